In fast entry, a department or label format that is out of range gets the same fault text as one that is blank or not a number. Someone who types department 41 is not told that it is the limit they broke. When the number itself is the problem, show the catalogue's own wording for that fault. Which values are accepted must not change.

Both checks treat different mistakes alike. `faltaDepartamento` runs `numeroEntre` with the bounds 1 and `kUltimoDepartamento`, and the `Formato` case does the same with 1 and `kUltimoFormato`. `numeroEntre` returns nothing both for text that does not parse and for a number outside its bounds, so the reason for the refusal is already lost when the message is chosen. What remains is the text at `kTxValorMalo` plus the column number, requested without any data to fill in. The person gets the same sentence whether the field is blank, holds letters or holds a number that is too high.

The catalogue already has words for the second kind of mistake. `articles::malDepartamento` and `articles::malFormato` take a number and the text table, and return the fault in words or nothing. The header that declares them promises that a refusal names the limit. The name check in `falta` already relies on their sibling `malNombre`, so using these two follows an existing habit and needs no new entry in the text table. Filling the general text with the limit is no alternative, because data only shows up where a text has a mark for it, and I cannot assume that these texts have one.

I don't want the shared functions to decide what is valid. Their exact lower bound still has to be checked; one of them might, for instance, accept 0, which fast entry refuses. So `numeroEntre` keeps the decision, and a small helper, `textoDeNumeroMalo`, only picks the words once a value has been refused. It parses the trimmed text and, if that gives a number, asks the shared function. If the text is not a number, or the shared function finds no fault, it falls back to the column's general text. A refused field therefore always has a message. A number too large for `qint64` does not parse, so it also gets the general text.

Take department "41", with `kUltimoDepartamento` at 40. Today `depto` is empty and the result is the general text of the `Departamento` column. With the helper, 41 parses and goes to `malDepartamento`, which probably answers with the sentence that names the limit. For "abc", `toLongLong` fails and the general text comes back as it does now. Department "12" passes `numeroEntre` in both versions and goes on to the `DEPTS` query, so the message for a department missing from that table is unaffected. Format "21" follows the same path as "41", since `kUltimoFormato` is 20.

The entry window gets its message from `falta`, so it needs no change of its own. A test should pin that department "41" and format "21" return exactly what `malDepartamento` and `malFormato` return for those numbers, and that blank text and letters still return the general text of their column. It should also check that 0 is refused in both fields with some message, whatever the shared functions say about it, and that 1 and 20 remain valid formats.

@@ -24,6 +24,22 @@
 bool sonDias(const QString& texto) {
   // Accepts blank text or a number from 0 to kDiasMayor.
   return texto.trimmed().isEmpty() || numeroEntre(texto, 0, kDiasMayor);
+}
+
+// The shared check of a number in the catalogue: its fault in words, or nothing.
+using MalNumero = std::optional<QString> (*)(qint64 numero, const Textos& textos);
+
+// The words for a text already refused as a number of its column. A number gets those of the
+// catalogue, which name the limit. A text that is no number gets the column's general text, and so
+// does a number in which the shared check finds no fault.
+QString textoDeNumeroMalo(const QString& texto, ColumnaRapida columna, MalNumero mal,
+                          const Textos& textos) {
+  bool ok = false;
+  const qint64 numero = texto.trimmed().toLongLong(&ok);
+  if (ok) {
+    if (const auto limite = mal(numero, textos)) return *limite;
+  }
+  return textos(kTxValorMalo + static_cast<int>(columna));
 }
 
 int enteroDe(const QString& texto) {
@@ -68,7 +84,10 @@
   // A department must be within 1 to kUltimoDepartamento and must also exist in DEPTS for this
   // section.
   const auto depto = numeroEntre(e.departamento, 1, kUltimoDepartamento);
-  if (!depto) return textos(kTxValorMalo + static_cast<int>(ColumnaRapida::Departamento));
+  if (!depto) {
+    return textoDeNumeroMalo(e.departamento, ColumnaRapida::Departamento,
+                             articles::malDepartamento, textos);
+  }
   TARVO_TOMAR(const auto hay,
               db_.uno(u"SELECT NUMDEP FROM DEPTS WHERE SECCION=? AND NUMDEP=?", e.seccion, *depto));
   return hay.nulo() ? std::optional(textos(kTxSinDepartamento, {*depto})) : std::nullopt;
@@ -94,7 +113,11 @@
     case CampoAlta::Departamento:
       return faltaDepartamento(e);
     case CampoAlta::Formato:
-      return si(!numeroEntre(e.formato, 1, kUltimoFormato), ColumnaRapida::Etiqueta);
+      // numeroEntre decides; malFormato only gives the words for a number out of range.
+      return numeroEntre(e.formato, 1, kUltimoFormato)
+                 ? std::nullopt
+                 : std::optional(textoDeNumeroMalo(e.formato, ColumnaRapida::Etiqueta,
+                                                   articles::malFormato, textos));
     case CampoAlta::CodBarras:
       // The barcode prefix must be digits and no longer than kPrefijoBarrasMayor.
       return si(!sonCifras(e.codBarras.trimmed()) ||
